The stop-signal tests leave several promises of the stop-request interface unchecked. The step that cannot check the flag is tried with SIGINT and SIGTERM, but not with a closed terminal, which should count as a termination request there too. For the helper named by a pid file, no case has the file written only after its path was given, the path cleared again, or the helper ended by the first request during such a step. A regression there could leave a helper running or end the wrong one. Please cover these cases, keeping the present checks.

The interface for stop requests promises more than the tests hold it to. `EndAtSecondStop` is documented to read the pid file in the handler itself, so that a helper started after the call is found too, and an empty path is documented to clear it. `StopEndsAtOnce` is documented to make the first request end the process as a second one does. SIGHUP is documented to count as SIGTERM. I want each of these promises to have a case that fails if the promise is broken.

The helper test today has one arrangement with a switch. It starts a helper, writes its id to a pid file, and then lets a child receive SIGTERM twice, either with the helper spared or without. In both runs the file already holds the id before the child calls `EndAtSecondStop`. An implementation that read the file once, during that call, would therefore pass. It would miss a companion process that starts later, and that is the situation the header names as its reason for reading the file in the handler.

The loop over signals in the step test is `{SIGINT, SIGTERM}`. It compares `StopRequested()` with `sent` and expects the exit status `128 + sent`. Both comparisons are right for these two signals, because each of them counts as itself. They would be wrong for SIGHUP, so adding it to the list is not enough on its own.

With SIGHUP, whose number is 1 on POSIX systems, the present expectation would be status 129. The documented result is 143, because the request counts as SIGTERM, which is 15. The check on the flag after the section has the same problem: it would compare 15 with 1 and leave with status 10 instead of 11. I therefore derive `counted` from `sent` at the top of the loop body and use it in the two places where the counted signal matters. For SIGINT and SIGTERM, `counted` equals `sent`, so those expectations keep their values of 130 and 143.

The farewell check can stay as it is. It expects the Ctrl-C text when `sent` is SIGINT and the SIGTERM text otherwise. SIGHUP falls into the second branch, and that is the right text for a request counted as a termination. The messages attached to the checks keep printing `sent`, because someone reading a failure needs to know which signal was raised.

An alternative for the loop is a table that pairs each sent signal with its counted one. That would mean renaming every use of `sent` in a fairly long body to express a single exception. One local variable says the same with less disturbance, and the exception is stated where the loop begins.

The new helper cases all need a process that waits until a signal ends it. The existing test builds one inline with `fork` and a `pause` loop, and repeating that in three more tests would be noise. I move it into `StartHelper` and let the existing test use it too. The helper has to be forked by the test process and not by the child that calls `CatchStopSignals`. A forked process inherits signal handlers, so a helper forked from that child would catch its first SIGTERM instead of ending by it.

A failed `fork` deserves some care here, because the helper's id is later passed to `kill`, and -1 has a special meaning there: it addresses every process the caller may signal. Each test that starts a helper therefore asserts that the id is positive before it does anything else with it. The existing test gets the same assertion, since it now takes its helper from the same function.

The check that a helper survived is also needed twice, once for the spared run and once for the cleared path, so it becomes `ExpectLeftAlone`. It asks `waitpid` with `WNOHANG` and expects 0, then sends SIGKILL and expects 1000 + SIGKILL, as the present code does. I make the first of these an `ASSERT_EQ`. If the helper has already ended, `waitpid` has reaped it, and sending a signal to that id afterwards makes no sense. The unspared run keeps its expectation of 1000 + SIGTERM in the other branch.

For the pid file that is written late, the child gives the path while the file does not exist yet, raises SIGTERM once, writes the helper's id, and raises SIGTERM again. Placing the write between the two requests is the strictest order. Reading the file in `EndAtSecondStop` would find nothing, and so would reading it at the first request. With SIGTERM as 15, the child must end with 143 and the helper must report 1015, which is how `ChildStatus` encodes an end by that signal. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file before the second `raise`.

For the cleared path, the pid file does hold a live helper's id, and the child first gives that path with nothing spared. It then calls `EndAtSecondStop` with an empty path. Without the second call this would be the plain unspared situation, in which the helper ends by SIGTERM. With it, the child still has to end with 143, while the helper has to be running afterwards. Starting from a configuration that would end the helper is what gives the case its meaning: an implementation that ignored the empty path would fail it.

The remaining case joins the two mechanisms. A child names a helper, opens a `StopEndsAtOnce` section, and raises SIGTERM a single time. The header says that the first request then ends the process at once as a second one does, and that a second one ends the named helper too. So one request must give 143 for the child and 1015 for the helper. If the at-once path had its own shorter ending, the helper would outlive the run, and no present case would notice. The farewell goes to standard error, so I redirect that to a file in the test folder, as the neighbouring test does, to keep the test output clean.

I leave out two combinations on purpose. One is SIGINT followed by SIGTERM: the header speaks of the same status for the second request, but it does not spell out which signal decides when the two differ. The other is a request that comes before a section opens and is followed by one inside it, where the header leaves the check of the flag to the caller. An expectation for either would rest on a guess about the implementation and not on a stated promise.

If one of the helper promises broke, the tests that expect the helper to end would keep waiting for it, as the existing unspared run does. Sending SIGKILL first would avoid the wait, but it could overtake a SIGTERM that is still pending and make a correct run fail now and then. I prefer the plain wait, which gives a definite answer whenever the behaviour is right. No new header is needed, because `fork`, `waitpid`, `kill`, `open` and the streams are already in use here.

@@ -27,6 +27,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// A process that waits until a signal ends it. To be called by the test
+// itself, not by a child that caught the stop signals: the helper would
+// inherit the handlers, and SIGTERM would not end it.
+pid_t StartHelper() {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    for (;;) pause();
+  }
+  return helper;
+}
+
+// Checks that the helper still runs, then ends it.
+void ExpectLeftAlone(pid_t helper) {
+  int status = 0;
+  ASSERT_EQ(waitpid(helper, &status, WNOHANG), 0) << "a helper to be left alone was ended";
+  kill(helper, SIGKILL);
+  EXPECT_EQ(ChildStatus(helper), 1000 + SIGKILL);
 }
 
 class StopSignalsTest : public testing::Test {
@@ -65,10 +84,8 @@
 // in a pid file that the run's second request reads.
 TEST_F(StopSignalsTest, TheSecondRequestEndsTheHelperNamedByThePidFileUnlessItIsSpared) {
   for (const bool spared : {false, true}) {
-    const pid_t helper = fork();
-    if (helper == 0) {
-      for (;;) pause();
-    }
+    const pid_t helper = StartHelper();
+    ASSERT_GT(helper, 0);
     const fs::path pid_file = folder_ / "helper.pid";
     std::ofstream(pid_file) << helper << "\n";
     const pid_t child = fork();
@@ -80,20 +97,58 @@
       _exit(12);
     }
     EXPECT_EQ(ChildStatus(child), 128 + SIGTERM);
-    int status = 0;
     if (spared) {
-      EXPECT_EQ(waitpid(helper, &status, WNOHANG), 0) << "a spared helper was ended";
-      kill(helper, SIGKILL);
-    }
-    EXPECT_EQ(ChildStatus(helper), spared ? 1000 + SIGKILL : 1000 + SIGTERM);
-  }
+      ExpectLeftAlone(helper);
+    } else {
+      EXPECT_EQ(ChildStatus(helper), 1000 + SIGTERM);
+    }
+  }
+}
+
+// The pid file is read when the second request comes, not when its path is
+// given or at the first request: a helper named only later is ended too.
+TEST_F(StopSignalsTest, TheSecondRequestEndsAHelperThatThePidFileNamesOnlyLater) {
+  const pid_t helper = StartHelper();
+  ASSERT_GT(helper, 0);
+  const fs::path pid_file = folder_ / "helper.pid";
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::CatchStopSignals();
+    platform::EndAtSecondStop(pid_file.string(), 0);
+    raise(SIGTERM);
+    std::ofstream(pid_file) << helper << "\n";
+    raise(SIGTERM);  // does not come back
+    _exit(12);
+  }
+  EXPECT_EQ(ChildStatus(child), 128 + SIGTERM);
+  EXPECT_EQ(ChildStatus(helper), 1000 + SIGTERM);
+}
+
+TEST_F(StopSignalsTest, TheSecondRequestLeavesTheHelperAloneOnceThePathIsCleared) {
+  const pid_t helper = StartHelper();
+  ASSERT_GT(helper, 0);
+  const fs::path pid_file = folder_ / "helper.pid";
+  std::ofstream(pid_file) << helper << "\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::CatchStopSignals();
+    platform::EndAtSecondStop(pid_file.string(), 0);
+    platform::EndAtSecondStop("", 0);
+    raise(SIGTERM);
+    raise(SIGTERM);  // does not come back
+    _exit(12);
+  }
+  EXPECT_EQ(ChildStatus(child), 128 + SIGTERM);
+  ExpectLeftAlone(helper);
 }
 
 // While a step that cannot check the flag runs, the first request ends the
 // process as a second one would, with the farewell for its signal; before
 // and after such a step the first request only raises the flag.
 TEST_F(StopSignalsTest, TheFirstRequestEndsAStepThatCannotCheckTheFlagAtOnce) {
-  for (const int sent : {SIGINT, SIGTERM}) {
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    // A closed terminal counts as a termination request here too.
+    const int counted = sent == SIGHUP ? SIGTERM : sent;
     const fs::path said = folder_ / "stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -102,7 +157,7 @@
       platform::CatchStopSignals();
       { const platform::StopEndsAtOnce section("farewell to Ctrl-C", "farewell to SIGTERM"); }
       raise(sent);  // after the section: only the flag
-      if (platform::StopRequested() != sent) _exit(10);
+      if (platform::StopRequested() != counted) _exit(10);
       _exit(11);
     }
     EXPECT_EQ(ChildStatus(child), 11) << "signal " << sent;
@@ -119,13 +174,35 @@
       raise(sent);  // does not come back
       _exit(12);
     }
-    EXPECT_EQ(ChildStatus(waiting), 128 + sent) << "signal " << sent;
+    EXPECT_EQ(ChildStatus(waiting), 128 + counted) << "signal " << sent;
     std::ifstream in(said);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, sent == SIGINT ? "farewell to Ctrl-C\n" : "farewell to SIGTERM\n");
     fs::remove(said);
     EXPECT_TRUE(fs::is_empty(folder_)) << "signal " << sent;
   }
+}
+
+// The first request during such a step does all that a second one does: the
+// helper named by the pid file does not outlive the process.
+TEST_F(StopSignalsTest, TheFirstRequestDuringAStepThatCannotCheckTheFlagEndsTheHelperToo) {
+  const pid_t helper = StartHelper();
+  ASSERT_GT(helper, 0);
+  const fs::path pid_file = folder_ / "helper.pid";
+  std::ofstream(pid_file) << helper << "\n";
+  const fs::path said = folder_ / "stderr.txt";
+  const pid_t child = fork();
+  if (child == 0) {
+    const int text = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(text, STDERR_FILENO);
+    platform::CatchStopSignals();
+    platform::EndAtSecondStop(pid_file.string(), 0);
+    const platform::StopEndsAtOnce section("farewell to Ctrl-C", "farewell to SIGTERM");
+    raise(SIGTERM);  // does not come back
+    _exit(12);
+  }
+  EXPECT_EQ(ChildStatus(child), 128 + SIGTERM);
+  EXPECT_EQ(ChildStatus(helper), 1000 + SIGTERM);
 }
 
 TEST(StopSignals, AFileSizeLimitFailsAWriteInsteadOfEndingTheProcess) {
